Finding the application behind a focused X11 window blocks the main loop for longer the more child windows there are. When the window has no WM_CLASS, the search for a child with WM_STATE waits for the server once per child, and again for every child it looks inside. A client without WM_CLASS and its frame also lead to each other, so the walk repeats the same questions until its step limit. The waiting should depend on how deep the search goes, not on how many windows it meets, and a walk that returns to a window should end there. The window found must stay the same.

The cost sits in `childWithState`. It asks for the tree of one window and waits, then calls `hasProperty` on each child in turn, and each of those calls sends one request and blocks until its answer arrives. If no child carries `wmState_` and `depth` is greater than 1, it calls itself for each child, and each of those calls starts with another blocking tree query. The number of waits is therefore proportional to the number of windows.

This matters because the class is used from the main thread only, and the focus source calls `clientOf` on the window that the window manager announces as active. While the walk waits, nothing else on that loop runs. One round trip to a local server is short, but a toolkit window can have dozens of children, and on a forwarded display each trip is much more expensive.

Take a window with 40 children, none with WM_STATE and none with children of its own, searched with `depth` 2. Today that is one tree query, 40 property reads and 40 further tree queries, each awaited separately, so 81 round trips to learn that there is nothing to find. If each child has two children without WM_STATE, another 80 property reads bring it to 161.

None of these questions within one level depends on another's answer. XCB is built for this: a request function returns a cookie immediately, and only the matching reply function blocks. So I can send the questions for a whole level, then collect the answers in the same order. The first example becomes three waits: the tree, the 40 properties, the 40 trees. The second becomes four, since the 80 grandchildren are asked together as well.

I therefore turn the recursion into a loop over levels. `childrenOf` takes a list of parents and returns all their children, parent by parent, and `firstWith` returns the first window in a list that has a given property. `childWithState` starts with a level holding only `window` and alternates the two until something is found, the depth is used up, or a level comes back empty. An empty level sends nothing, so the search ends there without another wait.

The order of preference has to survive this. The present code checks all direct children before it looks inside any of them, and then goes through the grandchildren child by child. For a depth of 2 that is exactly level order, with each level in the server's child order, so the same window wins. For a depth of 3 the two would differ, because the recursion would finish one child's whole subtree before moving to the next. The walk passes `maxFrameDepth`, whose comparison with 2 I should check, but going by levels is the better rule in any case, since it prefers the nearest window.

Keeping the recursion and batching only the property reads of one parent would be a smaller change. It would remove the per-child wait at the first level, but each child would still cost a blocking tree query and a separate batch below it. The growth with the number of windows would remain, only with a smaller factor, so it does not deliver what is wanted.

Batching has one price: the present loop stops asking at the first match, while `firstWith` has already sent every question by then. The extra requests are small and are answered while we wait anyway. Their replies must not pile up in the connection, though, because a reply that is never collected stays queued. Once a match is known, I pass the remaining cookies to `xcb_discard_reply`, which lets XCB drop those answers without making us wait for them.

Since a level may now mean many simultaneous answers, each should be small. `hasProperty` currently goes through `property` and only asks `has_value()` of the result, so the value travels and is then thrown away. A get-property request with a length of 0 still reports the type of an existing property and carries no data. `askPresence` sends that request and `readPresence` treats a type other than `XCB_ATOM_NONE` as present. A property that exists with an empty value still counts as present, because the test is on the type and not on the length.

Windows can vanish between the tree query and the questions about the children. In that case the server answers with an error, the reply pointer is null, and `readPresence` returns false; `childrenOf` likewise skips a null tree. That matches today's treatment, where a missing reply means no children. One vanished window does not disturb the others in its batch, because each cookie is matched to its own answer.

The second waste is in `clientOf`. The comment at the top speaks of a cycle of transient hints, but a more ordinary cycle exists. Suppose client C has WM_STATE but neither WM_CLASS nor a transient owner, and its parent is a frame F that has no WM_CLASS either. From C the walk goes to the parent F, and from F the child with WM_STATE is C again. It alternates between them until `step` reaches `maxSteps`, repeating the child search each time, and then gives up.

I keep a list of the windows already asked and leave the loop when the candidate is among them. For this example the walk asks C, then F, sees C again and stops, which is two steps of questions. The result is still the window that was passed in, as it is after running out of steps. The next window depends only on what the server says about the current one, so a second round would give the same answers unless a property changed in those few moments. The step limit stays, because a long chain without repetition still needs a bound.

Skipping visited windows and continuing with the next alternative looks tempting, but it would change results. If a frame holds several clients, as a tabbing window manager may arrange it, the walk could move from a client without WM_CLASS to its neighbour and report a different application. Returning the original window is what the callers can rely on today, and the goal here is less waiting, not a different choice.

A test would need a real server, probably a virtual one, with a small tree built for each case. It should pin a WM_STATE window among direct children winning over one deeper down, the first of two such children in tree order winning, a grandchild being found when no child matches, and the C and F pair returning the window passed in from either start. Discarded answers deserve a case too: after a match on the first of several children, the next property read on the same connection must still return its own value. The opening comment also needs new wording, since it explains the bound by transient hints alone and says nothing about how the questions are sent.

@@ -4,8 +4,13 @@
 // without WM_CLASS, a dialog may lack it and point at its owner through
 // WM_TRANSIENT_FOR, and a reparenting manager may name its frame, whose
 // client child carries WM_STATE. The walk tries, in order, the window itself,
-// a child with WM_STATE, the transient owner, then the parent, a bounded
-// number of steps so a cycle of transient hints cannot hang the loop.
+// a child with WM_STATE, the transient owner, then the parent. It ends when it
+// comes back to a window it has already asked, since transient hints may form
+// a cycle and a client without WM_CLASS and its frame lead to each other, and
+// in any case after a bounded number of steps.
+// The main loop stands still meanwhile, so the search among children sends the
+// questions for a whole level of the tree at once and then reads the answers:
+// its waits grow with the depth of the search, not with the number of windows.
 #include "platform/linux/focus/X11Window.h"
 
 #include <QString>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace bindwell::linuxplatform {
 namespace {
@@ -31,6 +37,62 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks only whether the property is there: with a length of 0 the answer
+// tells its type and carries no data.
+xcb_get_property_cookie_t askPresence(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t atom) {
+    return xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+// A window that vanished before it was asked has no property.
+bool readPresence(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The first of `windows` that has the property, or none. All are asked before
+// the first answer is awaited.
+xcb_window_t firstWith(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                       xcb_atom_t atom) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(askPresence(connection, window, atom));
+    }
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (found != XCB_WINDOW_NONE) {
+            // An answer nobody collects would stay queued in the connection.
+            xcb_discard_reply(connection, cookies[i].sequence);
+        } else if (readPresence(connection, cookies[i])) {
+            found = windows[i];
+        }
+    }
+    return found;
+}
+
+// The children of all `parents`, parent by parent, asked in the same way.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents) {
+        cookies.push_back(xcb_query_tree(connection, parent));
+    }
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, cookie, nullptr));
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            children.insert(children.end(), first,
+                            first + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return children;
 }
 
 std::string lowercase(std::string text) {
@@ -68,7 +130,7 @@
 }
 
 bool X11Window::hasProperty(xcb_window_t window, xcb_atom_t atom) const {
-    return property(window, atom).has_value();
+    return readPresence(connection_, askPresence(connection_, window, atom));
 }
 
 xcb_window_t X11Window::windowProperty(xcb_window_t window, xcb_atom_t atom) const {
@@ -90,20 +152,11 @@
 }
 
 xcb_window_t X11Window::childWithState(xcb_window_t window, int depth) const {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!tree) {
-        return XCB_WINDOW_NONE;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        if (hasProperty(children[i], wmState_)) {
-            return children[i];
-        }
-    }
-    for (int i = 0; depth > 1 && i < count; ++i) {
-        if (const xcb_window_t found = childWithState(children[i], depth - 1)) {
+    // Level by level, so the nearest match wins and each level costs two waits.
+    std::vector<xcb_window_t> level{window};
+    for (; depth > 0 && !level.empty(); --depth) {
+        level = childrenOf(connection_, level);
+        if (const xcb_window_t found = firstWith(connection_, level, wmState_)) {
             return found;
         }
     }
@@ -111,8 +164,13 @@
 }
 
 xcb_window_t X11Window::clientOf(xcb_window_t window) const {
+    std::vector<xcb_window_t> asked;
     xcb_window_t candidate = window;
     for (int step = 0; step < maxSteps && candidate != XCB_WINDOW_NONE; ++step) {
+        if (std::find(asked.begin(), asked.end(), candidate) != asked.end()) {
+            break; // A cycle: another round would get the same answers.
+        }
+        asked.push_back(candidate);
         if (hasProperty(candidate, XCB_ATOM_WM_CLASS)) {
             return candidate;
         }
